The test that only definitions inside the report folder are read goes on when its own set-up fails. If the link leading out of the folder is never made, its refusal still looks correct. A failed set-up step should stop the test, so that a pass means the refusals were really exercised.

The set-up ignores most of its own results. Both `root.mkpath` calls and the `QFile::link` call return a bool that nobody reads, and `dir` is used without asking whether the temporary folder exists. The `write` helper does use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. A file that cannot be opened therefore marks the test as failed, while the body carries on, points `BILLING_REPORTS_DIR` at an incomplete folder and probably adds confusing failures on top.

The link is the serious case, because its failure leaves no trace. `Linked.rpt` is there to be refused for pointing outside the folder, yet `Report::open` throws `ReportError` for a missing file as well as for a refused one. If `QFile::link` returns false under the present lines, the test goes on without the link, and the refusal of `Linked.rpt` is probably satisfied merely because no such file exists. With the result asserted, the same false stops the test at that line. An invalid `QTemporaryDir` is also awkward: its path is empty, so `root` becomes the current folder and `reports` and `elsewhere` are created there. Asserting `dir.isValid()` before `root` is built prevents that and shows the reason from `errorString()`.

For the files I wrap each `write` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. Making `write` return a bool would also work, but it would lose the assertion at the point where the open fails. Moving the checks to the later expectations would be worse, since a missing file and a refused one look alike there.

All of these assertions stand before `qputenv` changes `BILLING_REPORTS_DIR`, so stopping at any of them leaves the variable as it was. When the set-up succeeds, the same folders, files and link exist as today, and no expectation changes. No extra test is needed, because the assertions themselves pin down the conditions on which the refusals depend.

@@ -295,25 +295,27 @@
 {
     // A report folder of its own, a definition outside it, and a link from inside to outside.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
     // Two sibling folders: reports serves as the report folder, and elsewhere lies outside it.
-    root.mkpath(QStringLiteral("reports"));
-    root.mkpath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("reports")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("elsewhere")));
     const QString definition = QStringLiteral("[data]\nselect 1 as One\n[columns]\nOne\n");
     auto write = [](const QString &path, const QByteArray &content) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     };
-    write(root.filePath(QStringLiteral("reports/Inside.rpt")), definition.toUtf8());
-    write(root.filePath(QStringLiteral("elsewhere/Outside.rpt")), definition.toUtf8());
-    write(root.filePath(QStringLiteral("reports/Notes.rpt")), "db password: hunter2\n[report]\n");
+    // The ASSERT inside write returns from write alone, so each call is checked here to end the test.
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath(QStringLiteral("reports/Inside.rpt")), definition.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath(QStringLiteral("elsewhere/Outside.rpt")), definition.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath(QStringLiteral("reports/Notes.rpt")), "db password: hunter2\n[report]\n"));
     // The explicit length keeps the bytes after the embedded NUL, which a plain C string would cut
     // off.
-    write(root.filePath(QStringLiteral("reports/Binary.rpt")), QByteArray("[report]\0\xff\xfe", 12));
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath(QStringLiteral("reports/Binary.rpt")), QByteArray("[report]\0\xff\xfe", 12)));
     // Linked.rpt sits inside the folder but points outside it, and is among the names refused
-    // below.
-    QFile::link(root.filePath(QStringLiteral("elsewhere/Outside.rpt")), root.filePath(QStringLiteral("reports/Linked.rpt")));
+    // below. Without the link the name would be refused only because the file is missing.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere/Outside.rpt")), root.filePath(QStringLiteral("reports/Linked.rpt"))));
     const QByteArray saved = qgetenv("BILLING_REPORTS_DIR");
     qputenv("BILLING_REPORTS_DIR", root.filePath(QStringLiteral("reports")).toUtf8());
 
